When a check in these limit tests fails, the report often does not say what went wrong. A wrong export of the very long line is reported by comparing whole lines. A refused conversion that touches the folder does not name the file. A slow conversion does not give its time, and a failed export or load hides the message that the program showed. Make these failures state the cause: where the lines part, which files were created, removed or changed, the elapsed time, and the dialog text. What passes and what fails must stay the same.

These checks are strict enough, but several of them fail almost silently. The limits are exactly where a failure is hard to reproduce by eye, so the report should carry the evidence. I want to improve what each failing check says without changing the condition it tests.

The export test has two problems. It checks `WriteTestTextFile` with a bare `QVERIFY` before it looks at `dialogs.messages()`, so a failed save stops the test before any dialog text is considered. Even when the messages check is reached, `isEmpty()` only reports that it was false. I store the result in `written`, check the messages first with `QVERIFY2` and their joined text, and then verify `written`. Both conditions are still required. I keep `isEmpty()` as the condition instead of comparing the joined text with an empty string, because a single message box with empty text would join to an empty string and slip through.

The three line comparisons put the whole long line into `QCOMPARE`. QtTest probably shortens long strings in its output, so two lines that part far from the start would look identical; printed in full, they would be no easier to read. `lineDifference` returns an empty string for equal lines. Otherwise it gives both lengths, the first index where they part, and up to 20 characters from there on each side. Suppose the exported line stops after 65536 characters when 100004 are expected. At present the report shows at best two long strings with the same beginning. With the helper it starts with "65536 characters instead of 100004, differing from index 65536", and the actual excerpt is empty because that line has ended.

The same helper has to cope with a file that is too short. `read.lines.value()` then gives an empty string, so the loop stops at index 0 and the report says 0 characters instead of the expected length. The index is bounded by the shorter of the two lengths, so a line that is a prefix of the other is safe as well. The equality test comes first, which means that the helper returns an empty string exactly when the old comparison would have passed.

The refusal check compares two maps from `snapshot`. QtTest probably has no text form for such a map, so a mismatch would only say that the values differ. Suppose a refused conversion deletes a.ctr and rewrites a.qvn: `folderChanges` gives "removed a.ctr, changed a.qvn", and a stray new file would appear as "created" with its name. It looks at the keys in both directions and at the bytes of the shared ones, so it is empty exactly when the maps are equal. I return one joined string instead of a list, because a `QCOMPARE` on lists of different sizes may report only the sizes.

The time bound is a plain `QVERIFY` on `clock.elapsed() < 3000`, which does not say whether the conversion took 3001 ms or a minute. `QCOMPARE_LT` keeps the same strict bound and prints the measured value. It arrived in the same Qt release as the `_s` literals that the code already uses, so it asks for no newer Qt. An elapsed value of 3500 fails today without being mentioned; afterwards the report contains 3500.

For the load after a successful conversion, `LoadFailed` is compared with 0 and the dialog texts are left out. `ScriptedDialogs::messages()` already keeps the message box texts in order, so I put them into the failure text beside the value of `LoadFailed`. I do not require that the load shows no message at all. That would be a new expectation about the loader, and it still has to be checked whether every successful load is silent. The question count and the last answer are compared as before.

The comment above `snapshot` says that two snapshots are compared with `QCOMPARE`, which is no longer how they are used, so it needs new wording. No further test case is needed, since the existing tests run every changed check on its passing side. What matters is that both helpers give an empty string for equal inputs, and the passing tests pin that down.

@@ -24,8 +24,8 @@
 namespace {
 
 // Maps each entry of the folder to its bytes as readBytes returns them, hidden entries included
-// and the dot entries left out, so comparing two snapshots with QCOMPARE shows any file created,
-// removed or changed between them.
+// and the dot entries left out, so two snapshots differ when a file was created, removed or
+// changed between them; folderChanges names it.
 QMap<QString, QByteArray> snapshot(const QString &folder)
 {
     QMap<QString, QByteArray> files;
@@ -33,6 +33,39 @@
     for (const QString &name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
         files.insert(name, readBytes(dir.filePath(name)));
     return files;
+}
+
+// Names what was created, removed or changed between two snapshots; empty when they are equal.
+QString folderChanges(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << u"removed "_s + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << u"changed "_s + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << u"created "_s + it.key();
+    }
+    return changes.join(u", "_s);
+}
+
+// Says where two lines too long to print whole part, the index from 0; empty when they are equal.
+QString lineDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    return u"%1 characters instead of %2, differing from index %3: \"%4\" instead of \"%5\""_s
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(actual.mid(at, 20), expected.mid(at, 20));
 }
 
 } // namespace
@@ -64,16 +97,18 @@
         ScriptedDialogs dialogs;
         // The scripted save dialog hands this path to WriteTestTextFile as the user's choice.
         dialogs.saveAnswers.enqueue(path);
-        QVERIFY(WriteTestTextFile(*m, dialogs));
-        QVERIFY(dialogs.messages().isEmpty());
+        const auto written = WriteTestTextFile(*m, dialogs);
+        // The messages come first: when the save fails, they say why.
+        QVERIFY2(dialogs.messages().isEmpty(), qUtf8Printable(dialogs.messages().join(u"\n"_s)));
+        QVERIFY(written);
         const LineFileRead read = readLineFile(path);
         QCOMPARE(read.status, LineFileRead::Status::Ok);
         // value() gives an empty string for an index past the end, so a file shorter than expected
         // fails the comparison instead of stopping the test. Indices 2, 3 and 9 are where the
         // layout puts the numbered question, its bracketed answer and the question again.
-        QCOMPARE(read.lines.value(2), u"  1 "_s + line);
-        QCOMPARE(read.lines.value(3), u"　〔"_s + line + u"〕"_s);
-        QCOMPARE(read.lines.value(9), u"  1 "_s + line);
+        QCOMPARE(lineDifference(read.lines.value(2), u"  1 "_s + line), QString());
+        QCOMPARE(lineDifference(read.lines.value(3), u"　〔"_s + line + u"〕"_s), QString());
+        QCOMPARE(lineDifference(read.lines.value(9), u"  1 "_s + line), QString());
     }
 
     // The converted file must stay within the loader's 10000 lines; past that the
@@ -108,12 +143,12 @@
         clock.start();
         const ConversionResult result = ConvertFirstFormat(qvk);
         // The bound covers the 30003-line row too, so a refusal must also come quickly.
-        QVERIFY(clock.elapsed() < 3000);
+        QCOMPARE_LT(clock.elapsed(), 3000);
         QCOMPARE(result.message, message);
         if (!message.isEmpty()) {
             QVERIFY(!result.converted);
             // A refused conversion changes nothing in the folder, the older a.qvn included.
-            QCOMPARE(snapshot(dir.path()), before);
+            QCOMPARE(folderChanges(before, snapshot(dir.path())), QString());
             return;
         }
         QVERIFY(result.converted);
@@ -126,7 +161,9 @@
         m->ChosenFileList(1) = result.outputPath;
         ScriptedDialogs dialogs;
         LoadQuestionFiles(*m, dialogs);
-        QCOMPARE(int(m->LoadFailed), 0);
+        const QString loadMessages = dialogs.messages().join(u"\n"_s);
+        QVERIFY2(m->LoadFailed == 0,
+                 qUtf8Printable(u"LoadFailed is %1: %2"_s.arg(int(m->LoadFailed)).arg(loadMessages)));
         QCOMPARE(int(m->BankQuestionCount), lines / 3);
         // For 9993 lines this is question 3331. Its answer equals the line count, which shows the
         // final line reached the bank.
